The image test goes through all the button kinds, but the test of their actions builds only a DuplicateButton. If DeleteButton, PlusButton, AddLaneButton or DeleteLane lost its callback, or ran it twice, ImageButtonsTest would still pass. Please hold all five action buttons to the same click checks: nothing after a release outside, one run after the mouse event, and a right click that counts like a left one. Also pin down that an action may delete its own button, and that a click still pending when its button is deleted never runs. All present checks must stay.

The image test builds each kind of button through a table of factories, and it passes the action buttons an empty callback named `none`. It reads file names from the display and never learns whether a click does anything. The only test that counts the runs of one of these buttons constructs a DuplicateButton directly and works through its `hitArea` member. So the images are covered for the whole family, while the actions are covered for one class.

That gap matters because these classes are not built alike. DuplicateButton and DeleteButton derive from HitBoxButton, PlusButton holds its own toggle, and AddLaneButton and DeleteLane derive from FilledActionButton. Each of those three shapes hands the callback on in its own constructor. A pass for DuplicateButton therefore says nothing certain about the other two shapes.

Take a DeleteLane that ignores the callback it is given. Under the present lines it still shows LaneDeleteOff.svg, LaneDeleteHover.svg and LaneDeletePressedOn.svg, so the image test passes, and the action test never builds a DeleteLane. With the new loop, `runs` is still 0 after the press, the release and the 20 ms pump, where 1 is expected. The failure message carries the type name of the button, so the culprit is clear.

The simplest remedy would be to copy the DuplicateButton test four times. I decide against that, because the image test already has a list of the same five classes, and a second list would drift from it. Instead I move the five action buttons into one table at namespace level, `actionButtonCases`, and let both kinds of test read it. A button added to that table then gets image checks and action checks together.

An entry needs a way to build the button around a given action, because each test passes a different callback. A plain function pointer is enough, since the builder captures nothing. A small template, `buildButton`, supplies one function per class and returns a `std::unique_ptr<juce::Component>`, which is the type that the image test's factories already return. The three image names stand next to it in a `std::array`, as they do in the `Case` struct today.

The image test keeps its `Case` struct, because PatternButton is a switch with a second set of images and is bound to `flag` rather than to an action. I start the list with the switch and append one case per table entry, with an empty `on` array. The loop already takes a null first pointer in `on` as the mark of an action button, so those buttons are still tested with one value only. The order of the cases changes. That is harmless, because each pass builds a new button and first moves the pointer outside it.

In the action test I use `hitOf` in place of the `hitArea` member. Only the HitBoxButton classes have that member, while for the others the button itself is the place to press, and the helper already makes that distinction. The harness converts a point of either component into window coordinates, so the press and release calls work the same for all five.

Each button gets the same bounds in these loops, 120 by 120 at 300, 200, which are the bounds of the image test. Placing a button takes three statements that would now be repeated in several tests, so I collect them in `showButton`, including the two ticks of pumping. DuplicateButton was 160 by 100 in the old action test. That size has no bearing on the click checks, because they all start from the centre of the hit area.

The sequence of checks stays as it is, only once per button. After a press inside and a release at -30, -30 the count is 0. After a press and release at the centre it is still 0, because the release only schedules the action, and after pumping it is 1. A right click brings it to 2. The counter is declared inside the loop, so a stray run of one button cannot hide in the count of the next.

The check that a button given no room leaves its hit area alone sits at the end of the old action test. It reads `button.hitArea` directly and concerns layout, not clicks, so it does not belong in the loop. I give it a test of its own with a DuplicateButton at the old 160 by 100. The comparison of the hit area's bounds before and after the button shrinks to 0 by 0 is the same as before.

The second gap concerns lifetime. The comment in ImageButtons.h says that the action runs once the mouse event has returned, so that it may delete the button. The present action test only increments a counter, so that promise is not exercised. I add a callback that counts and then resets the pointer that owns the button. After one click I expect a count of 1 and an empty pointer, and I expect this for every entry in the table.

The opposite order matters as well. TransparentToggle documents that a click still pending when the toggle is deleted is dropped. The same loop builds a second button with the same callback, presses and releases at the centre, and deletes the button before any message is pumped. The count must stay at 1 after the 20 ms pump. If the click survived its button, the count would become 2 or the test would crash, and either one exposes the fault.

Two details in that test need care. The type name has to be read before the click, because `typeid (*button)` needs an object and there is none afterwards. The callback also has to count before it resets the pointer, since the reset probably destroys the button's own copy of the function while it is running. Once the pointer is reset, the lambda touches nothing more. The original callback object lives in the loop body, so it outlives both buttons.

Apart from the table, the file needs the standard headers for the types it now names at namespace level and in the image test: `<array>`, `<memory>`, `<typeinfo>` and `<vector>`. The opening comment gains a line saying that the image tests and the action tests go through one table, so whoever adds a button knows where to put it. The expectations follow from the documented behaviour of the toggles, so the buttons themselves should need no change.

@@ -5,13 +5,18 @@
  * can treat the buttons alike. Pointer positions are relative to the hit component, which makes
  * negative coordinates lie outside it. An action runs later than the release that triggers it, so
  * the message loop has to be pumped between a press and release pair and the check of its count.
+ * The action buttons stand in one table, which the tests of images and of actions go through.
  */
 #include "support/EditorHarness.h"
 
 #include "gui/editor/ImageButtons.h"
 #include "gui/editor/LaneOperateBackground.h"
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 using namespace Kelvra;
 using namespace Kelvra::GUI::Plugins::Taktiva;
@@ -45,6 +50,36 @@
     return button;
 }
 
+/** An action button of the family: how it is built around its action, and the images it shows
+    normal, hovered and pressed. */
+struct ActionButtonCase
+{
+    std::unique_ptr<juce::Component> (*make) (const CallbackFunc&);
+    std::array<const char*, 3> images;
+};
+
+template <typename Button>
+std::unique_ptr<juce::Component> buildButton (const CallbackFunc& onClick)
+{
+    return std::make_unique<Button> (onClick);
+}
+
+const ActionButtonCase actionButtonCases[] = {
+    { buildButton<DeleteButton>, { "DeleteButtonOff.svg", "DeleteButtonHover.svg", "DeleteButtonHover.svg" } },
+    { buildButton<DuplicateButton>, { "DuplicateOff.svg", "DuplicateHover.svg", "DuplicatePressed.svg" } },
+    { buildButton<PlusButton>, { "AddLaneNoBackOff.svg", "AddLaneNoBackHover.svg", "AddLaneNoBackOn.svg" } },
+    { buildButton<AddLaneButton>, { "LaneAddLaneOff.svg", "LaneAddLaneHover.svg", "LaneAddLanePressedOn.svg" } },
+    { buildButton<DeleteLane>, { "LaneDeleteOff.svg", "LaneDeleteHover.svg", "LaneDeletePressedOn.svg" } },
+};
+
+/** Puts a button on the main view and lets the shared timer tick, so that it has settled. */
+void showButton (EditorHarness& ui, juce::Component& button)
+{
+    ui.getMain().addAndMakeVisible (button);
+    button.setBounds (300, 200, 120, 120);
+    Testing::pumpTicks (2);
+}
+
 // What a user sees in each pointer state, off and (for switches) on: normal, hovered, pressed.
 TEST_F (ImageButtons, ShowTheImageOfTheirStateAndValue)
 {
@@ -61,16 +96,14 @@
     };
 
     const CallbackFunc none;
-    const Case cases[] = {
-        { [&] { return std::make_unique<DeleteButton> (none); }, { "DeleteButtonOff.svg", "DeleteButtonHover.svg", "DeleteButtonHover.svg" }, {} },
-        { [&] { return std::make_unique<DuplicateButton> (none); }, { "DuplicateOff.svg", "DuplicateHover.svg", "DuplicatePressed.svg" }, {} },
-        { [&] { return std::make_unique<PlusButton> (none); }, { "AddLaneNoBackOff.svg", "AddLaneNoBackHover.svg", "AddLaneNoBackOn.svg" }, {} },
-        { [&] { return std::make_unique<AddLaneButton> (none); }, { "LaneAddLaneOff.svg", "LaneAddLaneHover.svg", "LaneAddLanePressedOn.svg" }, {} },
-        { [&] { return std::make_unique<DeleteLane> (none); }, { "LaneDeleteOff.svg", "LaneDeleteHover.svg", "LaneDeletePressedOn.svg" }, {} },
-        { [&] { return std::make_unique<PatternButton> (flag); },
+    std::vector<Case> cases = {
+        Case { [&] { return std::make_unique<PatternButton> (flag); },
           { "BarPatternSwitchOff.svg", "BarPatternSwitchHoverOff.svg", "BarPatternSwitchOff.svg" },
           { "BarPatternSwitchOn.svg", "BarPatternSwitchHoverOn.svg", "BarPatternSwitchOn.svg" } },
     };
+
+    for (const auto& action : actionButtonCases)
+        cases.push_back (Case { [&none, make = action.make] { return make (none); }, action.images, {} });
 
     for (const auto& c : cases)
     {
@@ -85,9 +118,7 @@
             // needs no click to get there.
             flag = on;
             auto button = c.make();
-            ui.getMain().addAndMakeVisible (*button);
-            button->setBounds (300, 200, 120, 120);
-            Testing::pumpTicks (2);
+            showButton (ui, *button);
             auto& display = displayOf (*button);
             auto& hit = hitOf (*button);
             const auto centre = hit.getLocalBounds().toFloat().getCentre();
@@ -116,27 +147,74 @@
 TEST_F (ImageButtons, ActionsRunOnceAfterAPressAndReleaseInsideTheirHitArea)
 {
     EditorHarness ui;
-    int runs = 0;
-    DuplicateButton button (CallbackFunc { [&] { ++runs; } });
+
+    for (const auto& action : actionButtonCases)
+    {
+        int runs = 0;
+        const auto button = action.make (CallbackFunc { [&] { ++runs; } });
+        showButton (ui, *button);
+        auto& hit = hitOf (*button);
+        const auto centre = hit.getLocalBounds().toFloat().getCentre();
+        const juce::String name (typeid (*button).name());
+
+        ui.press (hit, centre);
+        ui.release (hit, { -30.0f, -30.0f });
+        Testing::pumpFor (20);
+        EXPECT_EQ (runs, 0) << name << " released outside";
+
+        ui.press (hit, centre);
+        ui.release (hit, centre);
+        // Still zero: the release only schedules the action, and the pump that follows lets it run.
+        EXPECT_EQ (runs, 0) << name << " runs after the mouse event";
+        Testing::pumpFor (20);
+        EXPECT_EQ (runs, 1) << name;
+
+        ui.click (hit, centre, true);
+        EXPECT_EQ (runs, 2) << name << " right click";
+    }
+}
+
+// The action runs after the mouse event, so it may delete the button; a button deleted before
+// that takes its pending click with it.
+TEST_F (ImageButtons, ActionsMayDeleteTheirButtonAndDoNotOutliveIt)
+{
+    EditorHarness ui;
+
+    for (const auto& action : actionButtonCases)
+    {
+        int runs = 0;
+        std::unique_ptr<juce::Component> button;
+        const CallbackFunc deleteButton { [&] {
+            ++runs;
+            button.reset();
+        } };
+
+        button = action.make (deleteButton);
+        showButton (ui, *button);
+        // Read now, because the click leaves no button to ask.
+        const juce::String name (typeid (*button).name());
+        ui.click (hitOf (*button));
+        EXPECT_EQ (runs, 1) << name;
+        EXPECT_TRUE (button == nullptr) << name;
+
+        button = action.make (deleteButton);
+        showButton (ui, *button);
+        auto& hit = hitOf (*button);
+        const auto centre = hit.getLocalBounds().toFloat().getCentre();
+        ui.press (hit, centre);
+        ui.release (hit, centre);
+        button.reset();
+        Testing::pumpFor (20);
+        EXPECT_EQ (runs, 1) << name << " deleted with its click pending";
+    }
+}
+
+TEST_F (ImageButtons, AButtonWithoutRoomLeavesItsHitAreaAlone)
+{
+    EditorHarness ui;
+    DuplicateButton button (CallbackFunc {});
     ui.getMain().addAndMakeVisible (button);
     button.setBounds (300, 200, 160, 100);
-
-    const auto hitCentre = button.hitArea.getLocalBounds().toFloat().getCentre();
-
-    ui.press (button.hitArea, hitCentre);
-    ui.release (button.hitArea, { -30.0f, -30.0f });
-    Testing::pumpFor (20);
-    EXPECT_EQ (runs, 0) << "released outside";
-
-    ui.press (button.hitArea, hitCentre);
-    ui.release (button.hitArea, hitCentre);
-    // Still zero: the release only schedules the action, and the pump that follows lets it run.
-    EXPECT_EQ (runs, 0) << "runs after the mouse event";
-    Testing::pumpFor (20);
-    EXPECT_EQ (runs, 1);
-
-    ui.click (button.hitArea, hitCentre, true);
-    EXPECT_EQ (runs, 2) << "right click";
 
     // Given no room, the children stay where they were.
     const auto hitBounds = button.hitArea.getBounds();
